SyncTrack::find_key spells out its own binary search, with low, high and mid handled by hand, although the standard library already offers that search. Simplify the function so it is easier to check, while it returns the same index or miss code for sorted keys.

find_key keeps a half-open range in low and high, halves it at mid, and branches three ways on the row found there. A hit returns mid from inside the loop. A miss falls out of the loop, and low is then the insertion point, which is returned as -1 - low. The code is correct, but a reader has to verify the bounds updates and the termination of the loop before trusting a result that is really just "the first key not below this row, and whether it matches".

std::lower_bound computes exactly that position, so I let it do the search and keep only the part that is specific to this function: the equality test and the miss code. I don't use std::binary_search, because it only says whether a key exists and loses the insertion point that the miss code must carry. std::equal_range would give both, but it does extra work to find the end of a run of equal rows, and a track has strictly increasing rows. The call needs <algorithm>, which the file probably includes already; that still has to be checked.

With rows {2, 5, 9}, row 6 ends the present loop with low at 2 and returns -3. Under the new lines, lower_bound stops at the key with row 9, p is 2, the rows differ, and the result is again -3. Row 5 returns 1 both ways. For row 12 lower_bound returns keys.end(), so the end check has to come before at->row is read; p is then 3 and the result is -4, as today. An empty track gives -1 in both versions.

The two versions could differ only if a row occurred twice: the present loop returns whichever match mid reaches first, while lower_bound returns the first match. The strictly increasing order of keys rules that out. The sign convention has to survive, because tools/run_dir_looks.cpp tests the result for being below 0. A test should pin down a hit, a miss before the first key, a miss between keys, a miss after the last key, and the empty track. The comment on the miss code now speaks of p instead of low.

@@ -13,22 +13,15 @@
 
 #include "util/math/saturate.h"
 
-// Binary search over the half-open range [low, high) of the sorted keys.
+// Binary search for the first of the sorted keys whose row is not below `row`.
 int SyncTrack::find_key(int32_t row) const {
-    int low = 0;
-    int high = static_cast<int>(keys.size());
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (keys[mid].row < row)
-            low = mid + 1;
-        else if (keys[mid].row > row)
-            high = mid;
-        else
-            return mid;
-    }
-    // On a miss `low` is the insertion point, and -1 - low stays negative even when it is 0. With
-    // rows {2, 5, 9}, row 6 ends with low 2 and returns -3.
-    return -1 - low;
+    auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                               [](const SyncKey& key, int32_t r) { return key.row < r; });
+    int p = static_cast<int>(at - keys.begin());
+    if (at != keys.end() && at->row == row) return p;
+    // On a miss `p` is the insertion point, and -1 - p stays negative even when it is 0. With
+    // rows {2, 5, 9}, row 6 ends with p 2 and returns -3.
+    return -1 - p;
 }
 
 int SyncTrack::set_key(const SyncKey& key) {
